The PNG test helper never asks the writer for a comment, so tests built on it cannot notice a comment that gets lost or damages the picture. Cover PNG comments for both the path writer and the open-stream writer. The keyword and text must be in the file, the pixels must decode unchanged, and a PNG written without a comment must carry none. The stream must stay open afterwards.

The `pngBytes` helper calls `writePng` with a path, a gradient image and the error string, and nothing else. `writePng` also takes an optional comment that defaults to `nullptr`, so everything that goes through the helper exercises only the case without one. The header promises that a given comment goes into the file as a text chunk with the keyword "Comment". It also declares an overload that writes into an open `FILE*`, takes the same comment and leaves the stream open. A test that wants to check these promises cannot use the helper as it stands.

I give `pngBytes` a third parameter, `comment`, with a default of `nullptr`, and pass it straight on. Calls with a width and a height therefore reach the writer with the same arguments as now. A second helper for commented files would only duplicate the path, the error string and the read-back. The stream overload needs its own few lines in the test, because the test has to own the `FILE*` to find out whether it is still usable after the call.

For a concrete case, take a 37 x 5 gradient and the comment "seed 42, 512 x 512". Today `pngBytes(37, 5)` is the only form available, and its file should hold no "Comment" keyword. With the new parameter, `pngBytes(37, 5, comment.c_str())` returns bytes in which "Comment" and a zero byte are followed further on by the text itself. The keyword constant is built with an explicit length of 8, because constructing the string from the literal alone would stop at the zero and search for just the seven letters. I search for the comment only from behind the keyword, so that the order of the two is pinned as well.

I deliberately do not pin the chunk type or the chunk's position, since the header speaks only of a text chunk and its keyword. The check does assume that the text is stored uncompressed, which is probably what a plain text chunk means here. Decoding each commented file must give exactly the pixels of `gradient(37, 5)`, because an extra chunk must not disturb a lossless image. The file without a comment is the counterpart: it must not contain the keyword, otherwise the positive check would prove little.

For the stream, I write one extra byte, 'x', after `writePng` returns and then expect `fclose` to return 0. The last byte read back must be that 'x', which shows that the stream was still open and positioned after the image. I remove this byte before decoding, so the test makes no claim about how the decoder treats trailing data. The write itself is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failure there still reaches `fclose`.

@@ -103,10 +103,11 @@
         return readBytes(file);
     }
 
-    std::vector<uint8_t> pngBytes(uint32_t width, uint32_t height) {
+    // A comment, when given, is handed to the writer; null writes a PNG without one.
+    std::vector<uint8_t> pngBytes(uint32_t width, uint32_t height, const char* comment = nullptr) {
         const std::string file = path("source.png");
         std::string error;
-        EXPECT_TRUE(writePng(file.c_str(), gradient(width, height), &error)) << error;
+        EXPECT_TRUE(writePng(file.c_str(), gradient(width, height), &error, comment)) << error;
         return readBytes(file);
     }
 
@@ -569,6 +570,36 @@
     EXPECT_NE(error.find("does not match"), std::string::npos);
 }
 
+TEST_F(ImageTest, PngCommentIsStoredAndLeavesThePixelsAlone) {
+    const std::string comment = "seed 42, 512 x 512";
+    // The keyword ends with a zero byte, which the explicit length keeps in the string.
+    const std::string keyword("Comment\0", 8);
+
+    // The stream writer leaves the stream open, so one more byte can follow the image.
+    std::FILE* stream = std::fopen(path("stream.png").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    std::string error;
+    EXPECT_TRUE(writePng(stream, "stream", gradient(37, 5), &error, comment.c_str())) << error;
+    EXPECT_EQ(std::fputc('x', stream), 'x');
+    EXPECT_EQ(std::fclose(stream), 0);
+    std::vector<uint8_t> streamed = readBytes(path("stream.png"));
+    ASSERT_FALSE(streamed.empty());
+    EXPECT_EQ(streamed.back(), 'x');
+    streamed.pop_back();
+
+    for (const auto& bytes : {pngBytes(37, 5, comment.c_str()), streamed}) {
+        const std::string text(bytes.begin(), bytes.end());
+        const size_t at = text.find(keyword);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NE(text.find(comment, at + keyword.size()), std::string::npos);
+        EXPECT_EQ(decoded(bytes).rgba, gradient(37, 5).rgba);
+    }
+
+    // Without a comment the keyword must not appear.
+    const std::vector<uint8_t> plain = pngBytes(37, 5);
+    EXPECT_EQ(std::string(plain.begin(), plain.end()).find(keyword), std::string::npos);
+}
+
 TEST_F(ImageTest, PngScreenshotHasItsSignatureAndSize) {
     std::string error;
     ASSERT_TRUE(writePng(path("shot.png").c_str(), gradient(300, 7), &error)) << error;
